When every residue is given as accepting, the closing verdict of a run still says only that it ends in "an accepting state", as if another ending could have been rejected. The verdict should say that all the states accept, so readers see that the ending state decided nothing.

The verdict already treats one kind of accepting set specially: when state 0 alone accepts, it speaks of divisibility. Any other set falls into the last branch, which chooses between "an accepting state" and "which does not accept". If the set holds all n residues, the second text can never appear, and the first is true but misleading, because it suggests that some states do not accept.

The set in params.accepting is sorted, holds each residue once, and holds only residues below n. Its size therefore settles the question: all states accept exactly when the size equals params.coset_size. A loop calling is_accepting for each state would give the same answer with more work. I prefer a small helper in the anonymous namespace, since only run_sentences needs the question for now and the shared header can stay as it is.

The order of the tests matters for n = 1. There the set {0} is both state 0 alone and the full set, and the divisibility wording should win as it does today, so the new test comes after the existing one. This also means that n is at least 2 whenever the new sentence appears, so the plural "states" is always right. No rejected variant is needed, because no state is left to reject. The branch still adds a single line, so the limit max_run_sentences is respected, and the sentence is about as long as its neighbours, which should suit the slides.

Take base 2, n = 3 and the digits 101, which make 5 and end in state 2. With the accepting set {0, 1, 2}, the verdict today is "Accepted: it ends in state 2, an accepting state."; it becomes "Accepted: it ends in state 2, and all 3 states accept." With {1, 2} the size is 2, not 3, so the present wording stays. A test should pin both of these, as well as n = 1 with {0}, which must keep its divisibility sentence.

@@ -39,6 +39,12 @@
   }
   // No leading zeros: 0 is "0", and 0 times b plus 0 stays "0".
   while (decimal->size() > 1 && decimal->front() == '0') decimal->erase(decimal->begin());
+}
+
+// Whether each of the n states accepts. The set holds every residue once and none that is n or
+// more, so its size alone decides: for n = 3, only {0, 1, 2} has three.
+bool every_state_accepts(const std::vector<std::int32_t>& accepting, std::int32_t n) {
+  return accepting.size() == static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -106,6 +112,11 @@
                           ? "Accepted: it ends in state 0, so " + it + " is divisible by " + n + "."
                           : "Rejected: it ends in state " + state + ", so " + it +
                                 " is not divisible by " + n + ".");
+    } else if (every_state_accepts(params.accepting, params.coset_size)) {
+      // No run can be rejected here, so calling this state an accepting one would mislead. With
+      // n = 1 state 0 is the only state, and the divisibility above has been told instead.
+      lines.push_back("Accepted: it ends in state " + state + ", and all " + n +
+                      " states accept.");
     } else {
       lines.push_back(accepted
                           ? "Accepted: it ends in state " + state + ", an accepting state."
